When every slot in a RateLimiter's name table is taken, a new name is refused with a wait that is often too short. The wait runs until some tracked name's oldest call expires, but that name keeps its slot while it still has newer unexpired calls. A caller that waits as told is refused again, and the reported wait can even be zero. The refusal from try_acquire and the answer from retry_after should both give the time until the first tracked name has no unexpired calls left. Tables where each name has made one call should report the same waits as today.

The problem is a mismatch between two rules. When the table holds kMaxNames entries, the sweep in window_for erases a window if it is empty or if newest_expired holds for it. A name therefore gives up its entry only when its newest call is a whole window old. shortest_retry_after, however, takes the minimum of w.retry_after(now) over all windows, and RateWindow::retry_after measures the time until the oldest recorded call expires. For a name with a single call, both rules give the same moment. For a name with two or more calls at different times, the reported wait ends before the entry can be freed.

An example shows the size of the error. Take a 60 s window and a full table in which every name has calls at 0, 10 and 20 s, and let a new name arrive at 30 s. The sweep frees nothing, so the name is refused. Today each window answers 30 s, because the call at 0 s expires at 60 s, and the refusal carries 30 s. At 60 s the newest call of each name is only 40 s old, so the sweep still frees nothing and the new name is refused again. The correct answer is 50 s, since the calls at 20 s expire at 80 s.

The second example is worse. Suppose every name has calls at 0 and 50 s, and a new name arrives at 70 s. RateWindow::retry_after is const, so it cannot drop the expired call at 0 s, and it answers zero for an oldest call that has already expired. The minimum is then zero, so the new name is refused and told to retry at once. With the corrected rule it is told 40 s, because the calls at 50 s expire at 110 s.

The fix belongs in shortest_retry_after and not in RateWindow::retry_after. The latter is documented as the time until the oldest recorded call expires, and that is a sensible answer for a name that already has a window. Changing it would alter the waits of tracked names, which are not the subject here. Only a name without a window depends on another name becoming idle.

I want the sweep and the wait to use one definition of idle, because their disagreement is the cause of the bug. A small file-local predicate, idle, holds the condition that window_for has today: the window is empty or its newest call has expired. The sweep calls it with now, and the wait calculation calls it with later instants. The sweep keeps freeing exactly the same entries.

The remaining question is how to find out when the newest call expires. RateWindow exposes the wait for its oldest call and a yes-or-no test for its newest one, but not the newest instant itself. An accessor would be the direct route, but it needs a new declaration in the class, and I prefer to keep this correction inside the implementation. A binary search over newest_expired would also work, but it is harder to read. Instead, until_idle takes a copy of the window and steps an instant forward from one expiry to the next until the copy is idle.

That loop has to make progress on every pass. Calling remaining(at) first drops the calls that have expired by that instant. Since the copy is not idle, its newest call is still unexpired, so an unexpired call is then at the front and retry_after(at) is greater than zero. remaining does no dropping when the limit is 0, but such a window never records a call, so it is empty and the loop does not start. Several calls at one instant, as push_n records them, expire together in a single step.

Copying has a cost, and a full table means kMaxNames windows to look at for each refusal. I keep it down by testing each window against the shortest wait found so far. If a window is still active at now + *shortest, it cannot give a shorter wait, so it is skipped without a copy. Only windows that could match or improve the answer are copied, and the tracked windows themselves stay unmodified.

Both paths for a name without a window, in try_acquire and in RateLimiter::retry_after, already go through shortest_retry_after, so their code needs no change beyond comments that state what the wait means. The forget handler takes the maximum of its own window's wait and the limiter's, so it simply passes on the longer value. The wait remains an estimate: a tracked name that calls again keeps its entry longer, and a released call can free one sooner.

A test should fill the table with names that have calls at 0 and 50 s, then check that a new name at 70 s is refused with 40 s and is accepted at 110 s. A mixed table is also worth pinning down: if one name has a single call at 20 s and the others have calls at 0 and 50 s, the wait at 55 s is 25 s, where today it is 5 s. The existing case with one call per name should pass unchanged, because the oldest and the newest call are then the same.

@@ -2,7 +2,9 @@
  * Sliding-window rate limiting: a RateWindow keeps the instants of recent calls, oldest first, and
  * a RateLimiter keeps one window per name, up to kMaxNames. Callers pass in the time, and it
  * should not run backwards between calls, because expiry looks only at the ends of the list. A
- * limit of 0 turns limiting off. Nothing here locks.
+ * limit of 0 turns limiting off. Once the table of names is full, a further name has to wait until
+ * some tracked name has no unexpired call left; the expiry of that name's oldest call is not
+ * enough. Nothing here locks.
  */
 #include "mcp/rate_limit.h"
 
@@ -10,6 +12,29 @@
 #include <limits>
 
 namespace tq::mcp {
+
+namespace {
+
+// True when the window holds no unexpired call, so that its table entry can go to another name.
+// The sweep in window_for and the wait in shortest_retry_after both use this test, which keeps
+// them in agreement about when an entry becomes free.
+bool idle(const RateWindow& w, RateInstant now) { return w.empty() || w.newest_expired(now); }
+
+// How long after now the window becomes idle if nothing more is recorded in it. Works on a copy,
+// stepping from one expiry to the next. With a 60 s window and calls at 0, 10 and 20 s, the answer
+// at 30 s is 50 s.
+std::chrono::nanoseconds until_idle(RateWindow w, RateInstant now) {
+  RateInstant at = now;
+  while (!idle(w, at)) {
+    // Called only to drop what has expired by then. An unexpired call is in front afterwards, so
+    // the next step is longer than zero.
+    w.remaining(at);
+    at += w.retry_after(at);
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at - now);
+}
+
+}  // namespace
 
 bool RateWindow::expired(RateInstant instant, RateInstant now) const {
   // An instant later than now counts as age zero, not negative. An age of exactly window_ is
@@ -76,7 +101,7 @@
   if (it != windows_.end()) return &it->second;
   if (windows_.size() >= kMaxNames) {
     for (auto w = windows_.begin(); w != windows_.end();) {
-      if (w->second.empty() || w->second.newest_expired(now)) {
+      if (idle(w->second, now)) {
         w = windows_.erase(w);
       } else {
         ++w;
@@ -87,12 +112,17 @@
   return &windows_.emplace(std::string(name), RateWindow(window_, limit_)).first->second;
 }
 
-// With waits of 12 s and 40 s this gives 12 s; it answers for names that could not get a window.
+// Answers for names that could not get a window: the time until the first tracked name becomes idle
+// and its entry can be swept. With a 60 s window, one name with calls at 0 and 50 s and another with
+// a call at 20 s, the answer at 55 s is 25 s, although the oldest call expires in 5 s.
 std::chrono::nanoseconds RateLimiter::shortest_retry_after(RateInstant now) const {
   std::optional<std::chrono::nanoseconds> shortest;
   for (const auto& [name, w] : windows_) {
-    const auto r = w.retry_after(now);
-    if (!shortest || r < *shortest) shortest = r;
+    // A window still active after the shortest wait so far cannot improve on it, and skipping it
+    // here saves the copy.
+    if (shortest && !idle(w, now + *shortest)) continue;
+    const auto wait = until_idle(w, now);
+    if (!shortest || wait < *shortest) shortest = wait;
   }
   return shortest.value_or(std::chrono::nanoseconds::zero());
 }
@@ -101,11 +131,13 @@
   // Returning before window_for keeps an unlimited limiter from filling its table.
   if (limit_ == 0) return std::nullopt;
   if (RateWindow* w = window_for(name, now)) return w->try_push(now);
+  // The table is full, so the wait is for an entry and not for a slot in a window.
   return RateRefusal{limit_, shortest_retry_after(now)};
 }
 
 std::chrono::nanoseconds RateLimiter::retry_after(std::string_view name, RateInstant now) {
-  // A name not seen before gets an empty window here, and so a zero wait.
+  // A name not seen before gets an empty window here, and so a zero wait. When the table has no
+  // room for it, the answer is the same wait that try_acquire gives with its refusal.
   if (RateWindow* w = window_for(name, now)) return w->retry_after(now);
   return shortest_retry_after(now);
 }
